When Qt decodes a JPEG to something other than 8-bit greyscale or 32-bit RGB, DecodeJpeg converts the whole picture at once. During that step two full-size pictures are in memory, which is more than the decode estimate of one Qt picture plus our own store allows for. Large pictures of this kind should be decoded without a second full-size picture, so that peak memory stays close to the estimate checked against the budget. The stored pixels, the depth and the status codes must stay as they are, and pictures that need no conversion must decode as before.

DecodeJpeg accepts two pixel formats from Qt as they are: Format_Grayscale8, which goes into an 8-bit store, and Format_RGB32, which goes into a 24-bit store. Any other format passes through image.convertToFormat(QImage::Format_RGB32) before the store is allocated. With recent Qt releases the format concerned is probably the four-channel CMYK one, which Qt hands back for JPEGs with four components.

The conversion is called on image as an lvalue, so Qt builds a complete new picture while the old one is still alive. The old picture is only released when the result is assigned back to image. For that period the process holds two full pictures. JpegDecodeCost counts Qt's picture once, at 4 bytes a pixel for colour, plus any coefficients libjpeg has to hold and our store at 3 bytes a pixel. It has no term for a converted copy.

Take a 4000 by 3000 picture that Qt returns in another format with 4 bytes a pixel. Qt's picture is 48,000,000 bytes and the converted one is the same size, so the present code reaches 96,000,000 bytes during the conversion. The store is then 36,000,000 bytes, which makes 84,000,000 together with one Qt picture. That second figure is also what the estimate gives when no coefficients are held, so the conversion step exceeds it by 12,000,000 bytes.

The converted picture is only an intermediate. StoreColour reads one row of QRgb values, writes blue, green and red into the matching row of the store, and never looks at that row again. There is no need for all the converted rows to exist together, so I allocate the store first and convert a strip of 32 rows at a time straight into it. In the example each strip of converted pixels is 4000 × 32 × 4 = 512,000 bytes, and so is the source strip copied out of Qt's picture. The peak becomes 84,000,000 plus 1,024,000 bytes.

A smaller alternative is to call convertToFormat on std::move(image), which lets Qt reuse the existing pixels when it can. Qt only does that for some pairs of formats, and otherwise it falls back to a new full picture without saying so. I expect CMYK to take that fallback. Strips bound the extra memory whatever format arrives, so I prefer them.

Another option is to wrap each strip's rows in a QImage that points into the existing scan lines, which would save the small source copy. Such a wrapper does not carry over a colour table, so an indexed picture would convert wrongly unless I copied the table by hand. QImage::copy with a rectangle keeps the format and the table, which means each strip converts exactly as it would inside the whole picture. The price is one extra strip in memory, which is small next to the picture.

StoreColour needs a small generalisation to serve both paths. It takes a top row and loops over image.height() instead of out.height, writing row y of its input to out.Row(top + y). For a Format_RGB32 picture the caller passes 0, and the image height equals out.height because AllocateDib was given image.height(). That path therefore writes the same bytes to the same rows as today. A pixel of 0xFF102030 is still stored as 0x30, 0x20, 0x10.

The last strip is the edge case to get right. The row count is the smaller of 32 and the rows that remain, so a height of 3000 gives 93 full strips and a final one of 24 rows, while a height of 40 gives 32 rows and then 8. Clamping matters because QImage::copy accepts a rectangle that reaches past the image and fills the excess, and StoreColour would then address rows below the picture. A picture shorter than 32 rows is simply one short strip.

Failure keeps its meaning. Today a null result from the conversion returns E_OUTOFMEMORY_STATUS. A strip can fail either in the copy or in the conversion, and both cases lead to the same status. The difference is that the store already exists by then and may be partly filled. That is acceptable, because DecodeJpeg promises a valid out only when it returns 0.

There is a cost in speed. Qt may spread a large conversion over several threads, and strips of 32 rows give it less to divide, besides adding the copy. I expect the slowdown to be modest, and it affects only pictures that need converting. Fewer rows would save little more memory, and many more rows would bring back part of the overhead, so 32 is a reasonable middle value.

A test should decode a four-component JPEG and compare each stored pixel with the same file read through QImageReader and converted whole to Format_RGB32. Heights of 31, 32, 33 and 40 would cover a short strip, an exact one and a remainder. The test should also check which format Qt returns, since a Qt release that already delivers RGB32 would never reach the strip path. An ordinary colour JPEG and a greyscale one belong beside it, to pin that 24-bit and 8-bit results do not move.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG held in memory into a DibBuffer. ReadJpegFrame reads the frame header first, and
  * JpegDecodeCost checks the whole decode against the budget before Qt's reader touches the pixels.
- * Qt then decodes to 8-bit greyscale or 32-bit RGB, converting any other format to RGB. The result
- * is copied row by row into a buffer from AllocateDib: greyscale as 8-bit indices over a 256-entry
+ * Qt then decodes to 8-bit greyscale or 32-bit RGB; any other format is converted to RGB one strip
+ * of rows at a time, so that a converted copy of the whole picture is never held. The result is
+ * copied row by row into a buffer from AllocateDib: greyscale as 8-bit indices over a 256-entry
  * grey ramp, colour as 24-bit pixels in blue, green, red byte order.
  */
 #include "image/jpeg_decoder.h"
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,11 +43,13 @@
         std::copy_n(image.constScanLine(y), out.width, out.Row(y));
 }
 
-void StoreColour(const QImage& image, DibBuffer& out)
+// `image` holds 32-bit QRgb pixels and is as wide as the picture. Its rows become the picture's
+// rows from `top` downwards, so it may be the whole picture or one strip of it.
+void StoreColour(const QImage& image, int top, DibBuffer& out)
 {
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* dst = out.Row(y);
+        std::uint8_t* dst = out.Row(top + y);
         // QRgb holds 0xAARRGGBB; the DIB takes blue, green, red, and alpha is dropped.
         for (int x = 0; x < out.width; ++x, dst += 3) {
             dst[0] = static_cast<std::uint8_t>(qBlue(src[x]));
@@ -51,6 +57,29 @@
             dst[2] = static_cast<std::uint8_t>(qRed(src[x]));
         }
     }
+}
+
+// Rows converted at a time: few enough that a strip is small beside the picture, enough that the
+// work per strip outweighs its two allocations.
+constexpr int kConvertRows = 32;
+
+// Stores a colour picture that is not in 32-bit RGB, converting it strip by strip. False when the
+// memory for a strip cannot be had; `out` is then only partly filled.
+bool StoreConverted(const QImage& image, DibBuffer& out)
+{
+    for (int top = 0; top < out.height; top += kConvertRows) {
+        // The last strip is cut short, so no row past the picture is copied or stored.
+        const int rows = std::min(kConvertRows, out.height - top);
+        // copy() keeps the format and any colour table, so a strip converts as the whole would.
+        QImage strip = image.copy(0, top, out.width, rows);
+        if (strip.isNull())
+            return false;
+        strip = strip.convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull())
+            return false;
+        StoreColour(strip, top, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,14 +108,8 @@
         return E_FAIL_STATUS;
 
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    // Any other format Qt hands back is converted, so StoreColour can always read 32-bit QRgb
-    // pixels.
-    if (!grey && image.format() != QImage::Format_RGB32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-        // A failed conversion yields a null image, reported as lack of memory.
-        if (image.isNull())
-            return E_OUTOFMEMORY_STATUS;
-    }
+    // The picture stays in the format Qt chose. The store is made first, so that a conversion can
+    // go straight into it.
     // The depth follows the format test above: 8 bits for greyscale, 24 otherwise.
     if (const std::int32_t status = AllocateDib(image.width(), image.height(), grey ? 8 : 24, budget, out);
         status != S_OK_STATUS)
@@ -94,8 +117,11 @@
     if (grey) {
         out.palette = GreyRamp();
         StoreGrey(image, out);
-    } else {
-        StoreColour(image, out);
+    } else if (image.format() == QImage::Format_RGB32) {
+        StoreColour(image, 0, out);
+    } else if (!StoreConverted(image, out)) {
+        // A strip that could not be copied or converted is reported as lack of memory.
+        return E_OUTOFMEMORY_STATUS;
     }
     return S_OK_STATUS;
 }
